An instance without the claim tries for it again only every 64 process calls. With large host buffers that is several seconds of audio, so the rack stays silent long after the owner goes away. With a steady buffer size, the wait should be about a second at most. Small buffers should keep today's pace.

In `process`, an instance without the claim counts its calls in `unclaimed_calls` and calls `claim_on_audio_thread` on the first one and then whenever `c + 1` is a multiple of `claim_retry_period`, which is 64. That period is a number of calls, so its length in time grows with the block size. At 48000 Hz, 64 calls of 256 frames last about 0.34 s, but 64 calls of 4096 frames last about 5.5 s. If the owner is dropped just after a failed try, the remaining instance can leave the rack audio out for that whole time.

I want to derive the period from the sample rate and the current `frames`: start at 64 and halve while the period covers more than one second of audio, stopping at 1. Lowering the constant would also shorten the wait, but it would make small blocks try more often for no benefit. Counting elapsed frames would be more direct, but it needs another field in the instance, whereas `unclaimed_calls` already serves with a computed period. Extra tries are acceptable on the audio thread, because `claim_on_audio_thread` is declared lock-free.

Halving matters when the host varies its block size. Every possible period divides 64, so the 64th and 128th calls still try for the claim whatever sizes came before. An arbitrary quotient such as 11 would lose that property. With changing sizes the one-second bound is not strict, but 64 calls remain the upper limit. The product of period and frames needs 64 bits, since `frames` is a 32-bit value from the host. A block that is itself longer than a second gives a period of 1, so each call tries.

At 48000 Hz, 512 frames keep the period at 64, because 32768 frames fit in a second, and 750 frames are the last size that does. With 4096 frames the period drops from 64 to 8, or about 0.68 s. A test should let an owner go while a second instance processes 4096-frame blocks and expect the claim within 8 further calls, and also check that 256-frame blocks still wait for the 64th call.

@@ -23,7 +23,17 @@
 
 constexpr std::size_t initial_scratch = 4096;
 constexpr std::uint32_t min_block = 64;
-constexpr std::uint32_t claim_retry_period = 64;
+constexpr std::uint32_t claim_retry_period = 64;  // in process calls, the most between two tries
+
+// The calls from one try for the claim to the next: 64, halved until they cover at most a second
+// of audio or one call is left. At 48000 Hz blocks of up to 750 frames keep 64, and blocks of 4096
+// frames get 8 (0.68 s). Every result divides 64, so the 64th, 128th … call tries for the claim
+// even when the host varies its block size.
+std::uint32_t claim_retry_calls(std::uint32_t rate, std::uint32_t frames) {
+  std::uint32_t calls = claim_retry_period;
+  while (calls > 1 && std::uint64_t{calls} * frames > rate) calls /= 2;
+  return calls;
+}
 
 // Rounds to the nearest whole rate, 44099.6 to 44100. The bounds are tested first because
 // converting an out-of-range value is not defined, and the result is at least 1, so it can serve
@@ -130,8 +140,10 @@
   ++plugin.process_calls_local;
   if (!plugin.owns_claim) {
     const std::uint32_t c = plugin.unclaimed_calls++;
-    // Retried on the 1st, 64th, 128th … call without the claim; the reconnect thread opens.
-    if ((c == 0 || (c + 1) % claim_retry_period == 0) && claim_on_audio_thread(state)) {
+    // Retried on the 1st, 64th, 128th … call without the claim, and more often when the blocks are
+    // long; the reconnect thread opens.
+    const std::uint32_t retry_calls = claim_retry_calls(plugin.sample_rate, frames);
+    if ((c == 0 || (c + 1) % retry_calls == 0) && claim_on_audio_thread(state)) {
       plugin.owns_claim = true;
     }
   }
